The "Keys and mouse" window can only be read from top to bottom, so somebody who wants to know how to zoom, or what Page Up does, has to scan the whole table. Please let users type a few words in the window and see just the rows that hold all of them, in any order and in either case, with a count of the rows left. Arrow keys should be findable by name, because their signs are hard to type. Ctrl+F should go to the field. Escape and OK must keep working as today, and the window is already tall, so please add no extra row to it.

The window is a reference card, and the present code treats it purely as one. The constructor stacks `table_` and `ok_` in a `QVBoxLayout`, and `keyPressEvent` reacts to a plain Escape and passes every other key to `QWidget`. Nothing in the window takes text, so a reader with a precise question has to scan the action, keyboard and mouse texts by eye.

A field that narrows the table answers that question directly. Jumping to the first match would be less useful, because one word can fit several actions: "zoom" already fits both "Zoom in, board centred" and another zooming action. Hiding the rows that do not match leaves the answers together. `QTableWidget` can hide a row without touching its items, so the table keeps its contents and its row numbers, and code that reads it through `table()` still finds the same cells.

I match words and not the whole phrase. The keyboard text of "Open a board" is "File › Open", with a menu path sign that few people would type. A phrase search for "file open" would miss it, whereas the separate words "file" and "open" both occur in that row. The words may sit in different cells of a row, and their order does not matter. I join the three texts with a newline after each, so a word cannot match across the end of one cell and the start of the next.

The arrows need extra help. The keyboard texts use arrow signs encoded as UTF-8, and most keyboards have no way to type them. I add a small table, `kArrowNames`, that pairs each of the four signs with a name such as "left arrow", and a row whose text contains the sign is also searched by that name. Rewriting the cells to say "left arrow" would work too, but it would change what the window shows. Keeping the names out of the cells leaves the displayed texts alone.

Take the input " PAGE  up " as an example. Today there is nowhere to type it. With the field, `simplified()` reduces it to "PAGE up" and the split gives the two words "PAGE" and "up". The row "Zoom in, board centred" has "+, = or Page Up" as its keyboard text, so it contains both words when case is ignored, and it stays. "Open a board", with "File › Open" and "Drop a .brd file on the window", has no "page" in it, so it is hidden. The input "help escape" keeps the row "Close a search dialog or a Help window", with one word found in the action and the other in the keyboard text.

Empty input needs no branch in the matching. Splitting an empty string on a space, with empty parts kept, gives one empty word, and every text contains the empty string, so all rows come back when the field is cleared. Input of spaces alone behaves the same way after `simplified()`. I rely on this default instead of a flag that skips empty parts, because the name of that flag differs between Qt versions. The count beside the field is blank in this case. Otherwise it reads like "0 of" followed by the row total when nothing matches, which explains an empty table.

Single characters are a weak spot that I accept. Typing "r" matches any row with that letter somewhere, not just the row for the R key. Treating one-letter input as a key name would make the first keystroke of every longer word behave differently from the second, which is more confusing than a broad first result.

Placement matters because the table already asks for a large minimum size. A field above it would push the window's height up further. I put the field, the count and OK together in one `QHBoxLayout` below the table, where OK alone sits today. The field gets the stretch, so OK stays at the right edge. The table's minimum size is worked out later in the constructor, before anybody can type, so a narrowed table should not affect it.

Keyboard behaviour has to survive the new widget. If the field took the focus first, Enter would stop pressing OK when the window opens, so I set the tab order with `ok_` before the field. Ctrl+F then moves the focus to the field and selects its text, ready to be overtyped. Escape inside the field should still hide the window, because a `QLineEdit` without a completer ignores that key and Qt then offers it to the parent, where the existing check clicks `ok_`.

The class has no member for the field, and I do not want to widen its declaration for something only this window uses. The field therefore gets the object name "find", and `keyPressEvent` looks it up with `findChild`, while the lambda on `textChanged` captures the count label. OK still only hides the window, so the typed text remains when the same object is shown again. That agrees with the present promise that the window returns as it was, and the text and its clear button make the narrowed state obvious.

A test should type into the child named "find" and check `isRowHidden` for a matching and a non-matching row, with words in mixed case and reversed order. It should also check that "left arrow" finds a row with that sign, that clearing the field shows every row and empties the count, and that an unmatched word gives a count starting with 0. Finally, it should send Ctrl+F to the window and check the focus, and send Escape to the field and check that the window hides.

@@ -2,12 +2,17 @@
  * Fills a read-only three-column table from a fixed list with one row per action, holding its
  * keyboard and mouse texts, and sizes the table so that every row and column shows. The OK button
  * hides the window rather than closing it, and a plain Escape clicks that same button, so the
- * window can be shown again as it was.
+ * window can be shown again as it was. A field beside the button narrows the table to the rows
+ * that hold every word typed into it, and Ctrl+F goes to that field.
  */
 #include "app/keys_window.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_style.h"
@@ -21,6 +26,19 @@
   const char* action;
   const char* keys;
   const char* mouse;
+};
+
+// Most keyboards cannot type the arrow signs, so a search finds them by these names.
+struct ArrowName {
+  const char* sign;
+  const char* name;
+};
+
+constexpr ArrowName kArrowNames[] = {
+    {"\xe2\x86\x90", "left arrow"},
+    {"\xe2\x86\x91", "up arrow"},
+    {"\xe2\x86\x92", "right arrow"},
+    {"\xe2\x86\x93", "down arrow"},
 };
 
 // UTF-8: the arrows and the menu path sign.
@@ -59,6 +77,34 @@
     {"Close a search dialog or a Help window", "Escape", "Cancel, OK or the close box"},
 };
 
+// True when each word is in one of the row's texts or in the name of an arrow that they show.
+bool Matches(const Row& row, const QStringList& words) {
+  QString text;
+  for (const char* part : {row.action, row.keys, row.mouse}) {
+    text += QString::fromUtf8(part) + QLatin1Char('\n');
+  }
+  for (const ArrowName& arrow : kArrowNames) {
+    if (text.contains(QString::fromUtf8(arrow.sign))) text += QString::fromUtf8(arrow.name) + QLatin1Char('\n');
+  }
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows of `table` that do not match `typed` and returns how many still show.
+int ShowMatches(QTableWidget* table, const QString& typed) {
+  // An empty field gives one empty word, which every row contains.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool match = Matches(kRows[r], words);
+    table->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 KeysWindow::KeysWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -87,11 +133,31 @@
 
   ok_ = NewButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("ok"));
-  // The window object stays with its table after OK.
+  // The window object stays with its table and the text of its find field after OK.
   connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
+
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(QStringLiteral("Find a key or an action"));
+  find->setClearButtonEnabled(true);
+  // OK comes first, so that Enter still presses it when the window opens.
+  setTabOrder(ok_, find);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("count"));
+  connect(find, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+    const int shown = ShowMatches(table_, typed);
+    if (typed.trimmed().isEmpty()) return count->clear();
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(table_->rowCount()));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
-  layout->addWidget(ok_, 0, Qt::AlignRight);
+  // The field shares the row of OK, because the table already makes the window tall.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(find, 1);
+  bottom->addWidget(count);
+  bottom->addWidget(ok_);
+  layout->addLayout(bottom);
 
   // Adds 4 pixels to the summed column widths, and the height below adds 4 too.
   int width = table_->verticalHeader()->width() + 4;
@@ -103,8 +169,14 @@
 }
 
 void KeysWindow::keyPressEvent(QKeyEvent* event) {
-  // Only Escape without modifiers closes; every other key goes to the base handler.
+  // Only Escape without modifiers closes, and Ctrl+F goes to the find field; every other key goes
+  // to the base handler.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return ok_->click();
+  if (event->matches(QKeySequence::Find)) {
+    auto* find = findChild<QLineEdit*>(QStringLiteral("find"));
+    find->setFocus(Qt::ShortcutFocusReason);
+    return find->selectAll();
+  }
   QWidget::keyPressEvent(event);
 }
 
